The benchmarks for messages that name very many things cover people in view, folk, creatures and fighters, but not the "mobs_at" message, which gives new positions for creatures the client already holds. Its cost, and the cost of frames drawn while a crowd of creatures moves, go unmeasured. Please measure both at the same sizes as the other kinds. The creatures should really change position from one message to the next, and the frame figure should leave out the time spent taking messages. Existing benchmarks must keep their arguments and what they measure.

The benchmark has four kinds, MINI, FOLK, MOBS and BATTLE, and both BM_Message and BM_Frame run over them. MOBS sends the message that names creatures in full. In practice a creature is named once and then moved by "mobs_at", so the message that probably arrives most often for creatures is the one that has no figure here.

The omission matters for frames as well. Under the present lines BM_Frame sets up its state, runs five frames to settle, and then times nothing but frame calls. No message arrives during that loop, so creatures taken from "mobs" have no reason to move. The world store's header says that each kept creature is drawn, glided and offered as a target every frame, and the gliding part is probably close to idle in the present numbers.

I add the new kind, MOVES, at the end of the enum. The kind is the first benchmark argument, so putting it next to MOBS would renumber BATTLE and make old results incomparable with new ones. At the end, MINI to BATTLE keep the values 0 to 3 and MOVES becomes 4. The loop in sizes then runs up to MOVES, and the new kind gets the same three sizes and the same cut under bench_brief.

The shared test header already has many::mobs_at, and using it directly is the obvious choice. It always produces the same positions for a given n, however. If I sent that text repeatedly, every creature would stand still after the first message, and any shortcut for an unchanged position would make the result look better than it is. I therefore build the text in this file with the same layout and the same many::spot scatter, plus a shift to the east. Two texts taken alternately keep the creatures moving to and fro.

The shift is 64, and positions are in 1/256 of a cell, so it is a quarter of a cell. A creature starts at 128 within its cell and goes to 192, which keeps it inside that cell. Creature 0 has offset -20, -20 from the centre 40, -20, so its entry is [1000,5248,-10112,768] in the first text and [1000,5312,-10112,768] in the second. The x values run from 5248 to 15488 before the shift, and none of them gains a digit from it. Both texts therefore have the same length, and texts[0].size() is the right byte count for either.

Positions only make sense for creatures that the client has been told about. For MOVES, start takes the "mobs" message for n creatures first and then the positions. The unit numbers agree, because both messages count from 1000. BM_Message at present calls start(kind, 0), which would leave no creatures to move, so for MOVES it has to pass n. The other kinds still start from 0 there.

In BM_Message the old loop takes one text again and again. I keep exactly that for the four old kinds, because turn stays 0 and texts[0] is the same message as before. For MOVES, turn flips before each take. Since start ends with the unshifted positions, the first timed message is the shifted one, the second is unshifted, and no timed message repeats the one before it. Building a second copy for the old kinds would be harmless to correctness, but alternating between two buffers could change their cache behaviour, so the second string stays empty for them.

In BM_Frame I send positions every eighth frame. With the loop's step of 0.016 seconds that is 0.128 seconds apart, or nearly eight times a second, which leaves frames in between for the creatures to glide. Timed frame 0 follows the shifted text, frame 8 the unshifted one and frame 16 the shifted one again. Sending a message before every frame would be simpler, but it would measure a rate that is probably unrealistic and leave no frame without fresh positions.

Taking the message is already what BM_Message measures, and its cost is meant to grow with n. The frame goal is the opposite: no more at 100,000 than at 1,000. If the two were timed together, parsing would hide whether the frame goal holds. I pause the timer around take and resume it before the frame. Pausing has a small cost of its own, but it occurs once in eight iterations and should be slight beside a full frame. The old kinds never reach it. The price is wall-clock time at the largest size, since the untimed messages still have to be processed.

The kept counter needs the new kind too. Its present condition reads the creature list only for MOBS, and everything other than BATTLE falls through to other_persons(). MOVES would then report people in view, of whom there are none, and show 0 however many creatures were kept. With MOVES counted beside MOBS it reports session().mobs.size(), which also serves as evidence that the setup worked.

One point still has to be checked when this runs. Beyond the creature limit the nearest are kept, and a quarter-cell shift may change which ones are nearest if the positions message makes that choice again. That would be legitimate work for the client rather than a fault in the benchmark, but it is worth remembering when comparing 1,000 with 100,000. The kept counter should stay at the same limit at each of the three sizes.

I turn the conditional chain in message into a switch, because a fifth case would make the chain hard to read, and each old kind still returns the same text. No unit test belongs with a benchmark, but a run should confirm a few things. The new rows should carry the label "creature positions", kept should be above 0 in the frame rows, per_thing should stay roughly level across sizes for the message, and the old rows should appear under the arguments they have now.

@@ -1,8 +1,10 @@
 // One message that names very many things, and the frames after it, against
 // the number it names: 1,000, 10,000 and 100,000 people in view (a "mini"
-// view, a "folk"), creatures ("mobs") or fighters ("battle"), laid out as
-// the scripted world's "many" messages lay them out (41 by 41 cells around
-// the player). Message: the message taken as the receive loop takes it
+// view, a "folk"), creatures ("mobs"), fighters ("battle") or the positions
+// of creatures named before ("mobs_at", sent again every few frames so that
+// the creatures move), laid out as the scripted world's "many" messages lay
+// them out (41 by 41 cells around the player).
+// Message: the message taken as the receive loop takes it
 // (parsed and handed to the program's tables), goal linear in its size.
 // Frame: the tick's steps in the world and the game's screens at 1920x1080
 // (figures, plates, targets, minimap, fight screen and stage) with the
@@ -40,7 +42,14 @@
 using many::AT_H;
 using many::AT_X;
 using many::AT_Y;
-enum KIND { MINI, FOLK, MOBS, BATTLE };
+// The first argument of each benchmark: a new kind goes last.
+enum KIND { MINI, FOLK, MOBS, BATTLE, MOVES };
+
+// Positions come once in so many frames: nearly eight times a second.
+constexpr int MOVE_FRAMES = 8;
+// How far a creature goes from one message of positions to the next, in
+// 1/256 of a cell: a quarter, so that it stays in its cell.
+constexpr int MOVE_STEP = 64;
 
 // A grass meadow of radius 12 around the player.
 std::string area() {
@@ -54,9 +63,29 @@
 
 std::string view(int n) { return many::view((size_t)n, 1, area()); }
 
+// Where the wolves of many::mobs stand, laid out as many::mobs_at lays it
+// out, but each east/256 of a cell further east: two such texts taken in
+// turn keep the wolves moving, where one text again would leave them still.
+std::string moves(int n, int east) {
+  std::string out = "{\"t\":\"mobs_at\",\"zone\":\"meadow\",\"l\":[";
+  for (int i = 0; i < n; i++) {
+    int dx, dy;
+    many::spot((size_t)i, dx, dy);
+    out += (i ? ",[" : "[") + std::to_string(1000 + i) + "," + std::to_string((AT_X + dx) * 256 + 128 + east) + "," +
+           std::to_string((AT_Y + dy) * 256 + 128) + "," + std::to_string(AT_H * 256) + "]";
+  }
+  return out + "]}";
+}
+
 std::string message(KIND kind, int n) {
-  return kind == MINI ? view(n) : kind == FOLK ? many::folk((size_t)n) : kind == MOBS ? many::mobs((size_t)n)
-                                                                                      : many::battle((size_t)n);
+  switch (kind) {
+    case MINI: return view(n);
+    case FOLK: return many::folk((size_t)n);
+    case MOBS: return many::mobs((size_t)n);
+    case BATTLE: return many::battle((size_t)n);
+    case MOVES: return moves(n, 0);
+  }
+  return std::string();
 }
 
 // As the receive loop takes a text message: a view goes to the world store,
@@ -89,6 +118,8 @@
   set_camera(AT_X + 0.5f, AT_H, -0.5f - AT_Y, 0, 0.5f, 12, 55);
   for (int i = 0; i < 60; i++) update_camera_at(camera().last_update + 250.0);
   take(view(kind == MINI ? n : 0), 1);
+  // Positions are of creatures the client knows: those are named first.
+  if (kind == MOVES) take(message(MOBS, n), 1);
   if (kind != MINI) take(message(kind, n), 1);
   return have_view();
 }
@@ -122,20 +153,26 @@
   draw_blended_sprites(eye);
 }
 
-const char* const NAMES[] = {"people in view", "folk", "creatures", "fighters"};
+const char* const NAMES[] = {"people in view", "folk", "creatures", "fighters", "creature positions"};
 
 void BM_Message(benchmark::State& state) {
   const KIND kind = (KIND)state.range(0);
   const int n = (int)state.range(1);
-  if (!start(kind, 0)) {
+  if (!start(kind, kind == MOVES ? n : 0)) {
     state.SkipWithError("the demo pack, the font pack or the view is missing");
     return;
   }
-  const std::string text = message(kind, n);
+  // The second text, as long as the first, is for positions only.
+  std::string texts[2] = {message(kind, n), std::string()};
+  if (kind == MOVES) texts[1] = moves(n, MOVE_STEP);
+  int turn = 0;
   double now = 2;
-  for (auto _ : state) take(text, now += 0.016);
+  for (auto _ : state) {
+    if (kind == MOVES) turn ^= 1;
+    take(texts[turn], now += 0.016);
+  }
   state.SetLabel(NAMES[kind]);
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)texts[0].size());
   state.counters["per_thing"] = benchmark::Counter((double)n, benchmark::Counter::kIsIterationInvariantRate |
                                                                     benchmark::Counter::kInvert);
   stop();
@@ -150,17 +187,29 @@
   }
   double now = 2;
   for (int i = 0; i < 5; i++) frame(now += 0.016);
-  for (auto _ : state) frame(now += 0.016);
+  std::string texts[2];
+  if (kind == MOVES) texts[0] = moves(n, 0), texts[1] = moves(n, MOVE_STEP);
+  int turn = 0, frames = 0;
+  for (auto _ : state) {
+    // BM_Message times the taking; here only the frames count.
+    if (kind == MOVES && frames++ % MOVE_FRAMES == 0) {
+      state.PauseTiming();
+      turn ^= 1;
+      take(texts[turn], now);
+      state.ResumeTiming();
+    }
+    frame(now += 0.016);
+  }
   state.SetLabel(NAMES[kind]);
-  state.counters["kept"] = (double)(kind == MOBS     ? session().mobs.size()
-                                    : kind == BATTLE ? battle().fighters.size()
-                                                     : other_persons().size());
+  state.counters["kept"] = (double)(kind == MOBS || kind == MOVES ? session().mobs.size()
+                                    : kind == BATTLE              ? battle().fighters.size()
+                                                                  : other_persons().size());
   state.counters["plates"] = (double)session().plates.size();
   stop();
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
-  for (int kind = MINI; kind <= BATTLE; kind++)
+  for (int kind = MINI; kind <= MOVES; kind++)
     for (int n : {1000, 10000, 100000})
       if (!bench_brief() || n < 100000) b->Args({kind, n});
 }
